When the background load of the next scene fails, the start-up screen stays on its loading panel for good. The loading routine ends quietly, the bar keeps whatever fill it had reached, and the player can only restart the game, even if the cause was a passing one.

Please have the screen try the load again after a failure, with short pauses that grow up to a limit so it does not hammer the device. The bar should start afresh for each new try, and the spinner should turn during the pause. Successful loads must behave as they do now.

After its initial wait, `loadNextScene` asks the scene manager for an asynchronous load and polls it once per frame. The loop condition is `!op->isDone() && !op->failed()`, so a failure ends the loop just as completion does. Nothing after the loop tells the two apart. On success that is fine, because the new scene probably replaces this one and takes the component with it. On failure the routine simply returns and the old screen stays up.

Nothing else on this screen can recover from that. `startLoading` returns early when `loading_` is true, and it sets `loading_` before it starts the routine. After a failed load, another call to `startLoading` therefore does nothing. The consent answer has been stored by then and the dialogue is probably hidden, so the player has nothing to press anyway. The recovery has to come from the routine itself.

One option is to clear `loading_` on failure and let something call `startLoading` again. That needs a caller, and the only candidates are the consent buttons, which would mean asking a question the player has already answered. It would also repeat the whole of `loadNextScene`, including the switch-on of `adsManager` and the `kLoadAfterSeconds` wait. I prefer a loop placed after that wait, so a retry repeats only the load request. `loading_` stays true throughout, which still guarantees a single loading routine, and I will reword the comment in `startLoading` to say so.

I also have to choose between a fixed number of attempts and trying without end. A limit needs a final state to show the player, and this screen has none to offer: it would be the same stuck panel a few seconds later. So I keep trying, but I space the attempts out. The pause starts at 1 second and doubles after each failure up to 8 seconds, so consecutive failures give pauses of 1, 2, 4, 8 and then 8 again. A passing problem is retried quickly, while a permanently broken scene costs one attempt roughly every 8 seconds.

A null operation is a different case. The scene manager returns one when it has no scene to load at the requested build position, and it logs that itself. Asking again would give the same answer, so the routine still returns there, as it does now. I will add a short comment so that nobody later mistakes this early return for an overlooked failure.

The progress bar needs care because its fill accumulates. Each frame adds the clamped value of `progress() / 0.9f` to the current `fillAmount()`, and the image holds the result within 0 to 1. Suppose the bar starts at 0 and the polled progress is 0, then 0.45, then 0.9. The additions are 0, 0.5 and 1, so the fill goes 0, 0.5, 1. If the load then fails, the present code leaves the bar at 1 indefinitely, which looks like a finished load that never opens.

With a retry and no other change, the second attempt would start from that full bar and could show no progress at all. I therefore record the fill once, after the initial wait and before the first attempt, and restore it after every failure. In the example the bar returns to 0, the routine pauses for 1 second, and the next attempt fills the bar from 0 again. I restore the recorded value and do not hard-code zero, because the scene may give the bar another starting fill, and each retry should begin exactly where the first attempt did. The per-frame formula itself stays as it is, so a load that succeeds first time looks the same as before.

During a pause the bar stands still, which could look like a frozen game. The spinner covers that, but its state differs by path: declining starts it, and accepting by itself does not. I will put the pause in a small coroutine that notes whether the spinner is already running, starts it if not, waits, and stops it only if it was the one that started it. A spinner that was already turning is left alone. One small limit remains: if the object is deactivated in the middle of a pause, the routine stops there and the spinner it started keeps turning. Nothing I know of deactivates this object while it loads, though that is worth checking.

The pause uses game time through `engine::wait`, the same clock as the initial wait. A time scale of 0 would hold the retry just as it already holds the first load, so the two stay consistent. Because every pass that ends in failure goes through a pause of at least 1 second, an operation that reports failure immediately cannot turn the loop into a busy spin within a frame.

On lifetimes, the routine belongs to the component and ends with it, so a successful single load stops the loop along with the scene. If the operation finishes and the routine is still resumed, the `!op->failed()` check returns. The bar is looked up through `LoadingBar.get()` at every use, so a missing bar is skipped on retries too. I release the failed operation before pausing, since nothing reads it afterwards.

A test should provide a next scene that fails to load, run past the initial wait, and check that the bar is back at its starting fill and the spinner is turning. It should then supply a good scene and check that it becomes active after the pause. Whether the scene manager reads the content anew on each request still has to be confirmed before writing that test. A second test should check that a load which succeeds first time never starts the spinner after an accepted answer.

@@ -12,6 +12,25 @@
 namespace game {
 
 using engine::ActivitySpinner;
+
+namespace {
+
+// A next scene that fails to load is asked for again after a pause. The pause
+// doubles with every failure, from the first value up to the longest one.
+constexpr float kFirstRetrySeconds = 1;
+constexpr float kLongestRetrySeconds = 8;
+
+// Waits out the pause before another attempt, in game time. The spinner turns
+// meanwhile, so that the bar standing still does not look like a frozen game;
+// afterwards it is left as it was found.
+engine::Routine retryPause(float seconds) {
+  const bool wasSpinning = ActivitySpinner::isSpinning();
+  if (!wasSpinning) ActivitySpinner::start();
+  co_await engine::wait(seconds);
+  if (!wasSpinning) ActivitySpinner::stop();
+}
+
+}  // namespace
 
 engine::Routine GDPRScript::spinner() {
   ActivitySpinner::setStyle(engine::SpinnerStyle::Small);
@@ -64,7 +83,8 @@
 void GDPRScript::OnUserClickPrivacyPolicy() { openPrivacyPolicyPage(); }
 
 void GDPRScript::startLoading() {
-  // One load per screen, however the answer arrives.
+  // One loading routine per screen, however the answer arrives. It repeats a
+  // failed load by itself, so the mark is never taken back.
   if (loading_) return;
   loading_ = true;
   startRoutine(loadNextScene());
@@ -74,12 +94,24 @@
   // The manager reads "npa" when it is made, so it comes to life only now.
   if (engine::GameObject* ads = adsManager.get()) ads->setActive(true);
   co_await engine::wait(kLoadAfterSeconds);
-  std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::get().loadSceneAsync(kNextSceneIndex);
-  if (!op) co_return;
-  while (!op->isDone() && !op->failed()) {
-    if (engine::Image* bar = LoadingBar.get())
-      bar->setFillAmount(bar->fillAmount() + std::clamp(op->progress() / 0.9f, 0.f, 1.f));
-    co_await engine::nextFrame();
+  // Where the bar stands before any progress; every new attempt starts there.
+  float restingFill = 0;
+  if (engine::Image* bar = LoadingBar.get()) restingFill = bar->fillAmount();
+  for (float pause = kFirstRetrySeconds;; pause = std::min(pause * 2, kLongestRetrySeconds)) {
+    std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::get().loadSceneAsync(kNextSceneIndex);
+    // There is no scene to load at that position: asking again would not help.
+    if (!op) co_return;
+    while (!op->isDone() && !op->failed()) {
+      if (engine::Image* bar = LoadingBar.get())
+        bar->setFillAmount(bar->fillAmount() + std::clamp(op->progress() / 0.9f, 0.f, 1.f));
+      co_await engine::nextFrame();
+    }
+    if (!op->failed()) co_return;
+    // The fill adds up from frame to frame, so the failed attempt's share has
+    // to go before the next one begins.
+    if (engine::Image* bar = LoadingBar.get()) bar->setFillAmount(restingFill);
+    op.reset();
+    co_await retryPause(pause);
   }
 }
 
